The benchmark's tables can hide failed requests. The wrk rows always show 0 in the fail column, even when wrk reports refused responses, and socket errors are ignored. The per-operation rows of the whole-duel table also always show 0, so a failed duel cannot be traced to the request that failed. The page cost tables drop failed requests without a word. A fast figure may therefore come from a server that is mostly refusing. Show the failures in these three places, and leave the timings and rates as they are measured today.

A load generator's latency figures only mean something next to the number of requests that went wrong, because a refusal is often cheaper than a real answer. Three places in this file collect results and lose that number, each for its own reason. The purpose is the same in all three, so I want to handle them together.

The first is the parsing of wrk's text. The branch for "Non-2xx" has already consumed that first word, then skips two more and reads f.failures. In "Non-2xx or 3xx responses: 3" the two skipped words are "or" and "3xx", so the extraction meets "responses:", which is not a number. The stream fails and f.failures becomes 0. With three refused responses the row shows 0 today. Skipping one more word reaches the 3.

wrk also prints a separate line when connections break, in the form "Socket errors: connect 0, read 2, write 0, timeout 1". No branch matches it, so timeouts and resets vanish as well. I add the four counts to the same total, which gives 3 for that line, and 6 if the "Non-2xx" line above is in the same output. For that reason both branches add to f.failures instead of assigning it, and the order of the two lines does not matter. The loop reads a word and a count, then ignores the comma. After the last count the stream is at its end, so the next extraction fails and the loop stops.

These socket counts are not necessarily part of the request count that wrk prints, since a connection that is never made probably produces no completed request. The fail column can then count events beyond the requests column. I accept that, because one column that says something went wrong is more useful than a split that the table has no room for.

The second place is the duel table. The timed lambda records the duration whether or not the request succeeds, but nothing beside the duration. duelPhase then passes a literal 0 as the failure count to summarise for all four rows. If one op 11 request is refused, the op 11 row shows 0 failures while the closing line says 1 failed duel, and nothing tells which operation refused. With the change the op 11 row shows 1.

To carry the count I give each operation a small struct that holds its durations and its failures, and let timed fill both. The alternative is four more counters in DuelTimes, incremented at each early return in duel. That spreads the bookkeeping over six exits and is easy to get wrong for recall and submit, which both roles share. In timed there is one place, and it already receives the right operation. The checks in duel stay, so jsonOk runs twice on each reply. The second run is a substring search after the duration has been taken, so it does not enter the measured latency.

Failed requests stay in the durations of the duel rows, as they are now. Removing them would change the rate and the percentiles, and the fail column is enough to judge them. The merge in duelPhase gains a helper that appends the durations and adds the failures, so the four operations cannot drift apart. The total of failed duels keeps its own counter, because it counts duels and not requests.

The third place is the page cost loop, where a reply that fails jsonOk is simply skipped. If 4 of 10 requests for a page fail, the median is taken over the other 6 and the table looks the same as for a clean run. I keep the rule that only good replies are timed, since these tables compare the cost of rendering pages, and count the others per path. Each row then ends with the sum over its first, middle and last page, so that example shows 4. One column per page would make an already wide table wider for a number that should be 0.

There is one edge case I leave as it is. When none of the requests for a page of the first size succeeds, its median is 0 and the x columns divide by 0, which prints inf or nan. That happens today too, but now the fail column of the first row explains it. The header, the separator and the row format all have to gain the eighth column together, otherwise the Markdown table breaks.

A check of this should feed the wrk parser text with both error lines, with only one of them and with none, and expect 6, 3 and 0 for the example counts. For the duels there is a useful invariant. A failed duel ends at its first bad reply, so the fail column of the four rows should add up to the number of failed duels in the closing line. For the pages, a reader with an invalid cookie should probably turn up as failures in every row.

@@ -214,23 +214,33 @@
     return kelvra::cipher::decipher(body.value("data", ""), kContentKey);
 }
 
+// The requests of one operation: how long each took, and how many were not answered right.
+struct StepTimes
+{
+    std::vector<double> ms;
+    std::size_t failures = 0;
+};
+
 // One whole duel between two players: the sender's three requests, then the acceptor's.
 // Each request's time goes to its own list.
 struct DuelTimes
 {
     // recall and submit get two entries per completed duel, one from each role; initiate and
     // accept get one.
-    std::vector<double> initiate, recall, submit, accept;
+    StepTimes initiate, recall, submit, accept;
+    // Whole duels that ended early, each at its first failed request.
     std::size_t failures = 0;
 };
 
 bool duel(httplib::Client& sender, const Player& a, httplib::Client& acceptor, const Player& b, DuelTimes& t)
 {
-    // The time is recorded whether or not the request succeeds.
-    auto timed = [](std::vector<double>& into, const std::function<httplib::Result()>& send) {
+    // The time is recorded whether or not the request succeeds; a failure is counted beside it.
+    auto timed = [](StepTimes& into, const std::function<httplib::Result()>& send) {
         const auto sent = Clock::now();
         auto r = send();
-        into.push_back(msSince(sent));
+        into.ms.push_back(msSince(sent));
+        if (!jsonOk(r))
+            ++into.failures;
         return r;
     };
     // The sender gets its puzzle from op 1; content is replayed, enciphered, as both players'
@@ -604,8 +614,17 @@
             words >> value >> unit;
             (first == "50%" ? f.p50 : f.p99) = ms(value, unit);
         } else if (first == "Non-2xx") {
+            // Three more words stand before the count: "or", "3xx" and "responses:".
             std::string skip;
-            words >> skip >> skip >> f.failures;
+            std::size_t count = 0;
+            words >> skip >> skip >> skip >> count;
+            f.failures += count;
+        } else if (first == "Socket") {
+            // "Socket errors: connect 0, read 2, write 0, timeout 1": all four count as failures.
+            std::string word;
+            words >> word;
+            for (std::size_t count = 0; words >> word >> count; words.ignore())
+                f.failures += count;
         } else if (line.find(" requests in ") != std::string::npos) {
             // The summary line begins with the request count, as in "12345 requests in 5.00s".
             f.requests = std::stoul(first);
@@ -734,19 +753,26 @@
     for (auto& t : threads)
         t.join();
     const double elapsed = msSince(start) / 1000.0;
+    auto merge = [](StepTimes& into, const StepTimes& from) {
+        into.ms.insert(into.ms.end(), from.ms.begin(), from.ms.end());
+        into.failures += from.failures;
+    };
     DuelTimes all;
     for (const DuelTimes& t : times) {
-        all.initiate.insert(all.initiate.end(), t.initiate.begin(), t.initiate.end());
-        all.recall.insert(all.recall.end(), t.recall.begin(), t.recall.end());
-        all.submit.insert(all.submit.end(), t.submit.begin(), t.submit.end());
-        all.accept.insert(all.accept.end(), t.accept.begin(), t.accept.end());
+        merge(all.initiate, t.initiate);
+        merge(all.recall, t.recall);
+        merge(all.submit, t.submit);
+        merge(all.accept, t.accept);
         all.failures += t.failures;
     }
     printHeader();
-    printRow("op 1 initiate", summarise(all.initiate, 0, elapsed));
-    printRow("op 11 accept", summarise(all.accept, 0, elapsed));
-    printRow("op 2 recall (both roles)", summarise(all.recall, 0, elapsed));
-    printRow("op 3 submit (both roles)", summarise(all.submit, 0, elapsed));
+    auto row = [elapsed](const char* what, const StepTimes& step) {
+        printRow(what, summarise(step.ms, step.failures, elapsed));
+    };
+    row("op 1 initiate", all.initiate);
+    row("op 11 accept", all.accept);
+    row("op 2 recall (both roles)", all.recall);
+    row("op 3 submit (both roles)", all.submit);
     std::printf("\n%d whole duels in %.1f s: %.0f duels/s, %.0f requests/s; %zu failed duels\n", duels.load(), elapsed,
                 duels / elapsed, duels * 6 / elapsed, all.failures);
 }
@@ -814,6 +840,7 @@
     };
     for (const Change change : {Change::None, Change::Elsewhere, Change::Listed}) {
         std::vector<std::vector<double>> times(paths.size());
+        std::vector<std::size_t> failures(paths.size(), 0);
         const auto end =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds / 2));
         while (Clock::now() < end) {
@@ -837,9 +864,11 @@
                         added = s.server->database().insertChallenge(top);
                     }
                     const auto sent = Clock::now();
-                    // Only successful replies are timed; failures are dropped silently.
+                    // Only successful replies are timed; failures are counted for the last column.
                     if (jsonOk(c->Get(paths[n], reader.headers())))
                         times[n].push_back(msSince(sent));
+                    else
+                        ++failures[n];
                     // Accepting the added challenge for the reader takes it out of the open
                     // listing again, so the size stays constant through the run.
                     if (added)
@@ -848,22 +877,25 @@
                 }
             }
         }
-        std::printf("%s\n\n| %-12s | %10s | %10s | %10s | %8s | %8s | %8s |\n|---|---|---|---|---|---|---|\n",
+        std::printf("%s\n\n| %-12s | %10s | %10s | %10s | %8s | %8s | %8s | %5s |\n|---|---|---|---|---|---|---|---|\n",
                     change == Change::None        ? "Unchanged listings:"
                     : change == Change::Elsewhere ? "\nA challenge started in another discipline before every request:"
                                                   : "\nA new open challenge in the listed discipline before every "
                                                     "request (taken after it):",
-                    "challenges", "first p50", "middle p50", "last p50", "first x", "middle x", "last x");
+                    "challenges", "first p50", "middle p50", "last p50", "first x", "middle x", "last x", "fail");
         for (std::size_t k = 0; k < sizes; ++k) {
             double p50[3], base[3];
+            // The failures of the size's three pages together.
+            std::size_t failed = 0;
             for (int m = 0; m < 3; ++m) {
                 p50[m] = summarise(times[3 * k + static_cast<std::size_t>(m)], 0, 0).p50;
-                // The x columns divide by the first size's row, so the first row always shows
-                // 1.00.
+                // The x columns divide by the first size's row, so the first row shows 1.00
+                // unless one of its pages was never answered right.
                 base[m] = summarise(times[static_cast<std::size_t>(m)], 0, 0).p50;
+                failed += failures[3 * k + static_cast<std::size_t>(m)];
             }
-            std::printf("| %-12d | %10.3f | %10.3f | %10.3f | %8.2f | %8.2f | %8.2f |\n", o.sizes[k], p50[0], p50[1],
-                        p50[2], p50[0] / base[0], p50[1] / base[1], p50[2] / base[2]);
+            std::printf("| %-12d | %10.3f | %10.3f | %10.3f | %8.2f | %8.2f | %8.2f | %5zu |\n", o.sizes[k], p50[0],
+                        p50[1], p50[2], p50[0] / base[0], p50[1] / base[1], p50[2] / base[2], failed);
         }
     }
 }
